The component tests cover the Loaded notification only for components that do not pass it on. `Logged` reports its own Loaded and stops there, yet a component that owns others is expected to hand the notification down as it needs. Nothing in these tests pins down what happens then: who is told, in which order, and who stays in the loading state. Please cover a component that passes Loaded on to what it owns, including one owned component made while the form is read, and passing on through two levels. Existing cases must keep their present results.

`Logged` is the helper that makes notifications observable in these tests. Its `Loaded` pushes one line into `log_`, with " reading" or " loading" appended according to the state at that moment, and then calls `TqdComponent::Loaded()`, which ends the loading state. It does nothing about the components it owns, so with this helper a component below the first level is never told that it loaded.

That matters because of how the reading of a form is specified. `EndReadingForm` ends the reading of all components first, then calls `Loaded` on each component that the form itself owns, in the order they were made, and on the form last; anything deeper depends on its own owner passing `Loaded` on. The data-access components probably rely on this, so the tests should exercise it with an owner that really does so.

I want passing on to be an option of `Logged` that is off by default. If `Logged` always passed `Loaded` on, a form made from it would tell its direct components a second time, after `EndReadingForm` has already told them, and the log that the existing form-reading test expects would change. A separate subclass would also work, but it would need its own constructor or a using-declaration for the inherited one only to override one method. A `bool` member that starts as false, with a small method `PassLoadedOn` to set it, leaves the constructor and its arguments alone.

The order inside `Loaded` needs a decision. I log first, then call `TqdComponent::Loaded()`, and only then loop over `Components()`. The owner has therefore left its loading state before anything it owns is told, and the log reads from owner to owned. The loop calls the virtual `Loaded`, so an owned `Logged` writes its own line and decides by its own flag whether the notification goes any further. The list of owned components does not change during the loop, because nothing in `Loaded` makes or frees a component.

Take a form that owns "table", where "table" owns "proxy", and read the form. With the present helper the log is "loaded table loading" followed by "loaded form loading", and `proxy.IsLoading()` remains true. Once the table passes `Loaded` on, "loaded proxy loading" appears between those two lines and `proxy.IsLoading()` is false. The suffix is " loading" without " reading" in each line, because reading has ended for all components before the first one is told.

The first new case should also fix the limits of passing on. I give "proxy" a component "field" of its own and leave the proxy's flag off: "field" must then have stopped reading but still be loading, and it must not appear in the log. I also make "late" under the table between `BeginReadingForm` and `EndReadingForm`. It should enter both states although its owner is not the form itself, and be told after "proxy", since it was made later.

The second case turns the flag on for both "table" and "proxy", and adds "other" directly under the form after the table. The expected order is table, proxy, field, other, form. This shows that the notification goes all the way down one branch before the form's next component is told, and that the form still comes last. None of table, proxy and field may be loading afterwards. In neither case do I set the flag on the form, because that would only repeat notifications that `EndReadingForm` already delivers.

The comment above `Logged` says only that it logs its Loaded and its end, so it has to mention the new option, and the comment at the top of the tests should mention the notifications that are passed on. Since the flag starts as false, a `Logged` that never calls `PassLoadedOn` behaves exactly as it does now, and the logs expected from such components stay valid. The change is confined to the tests and needs no further include.

@@ -1,5 +1,5 @@
 // Components: who frees whom, and the reading of a form with its Loaded
-// notifications.
+// notifications, also those that a component passes on to what it owns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,8 @@
 namespace qd {
 namespace {
 
-// Logs its Loaded and its end.
+// Logs its Loaded and its end. Passes Loaded on to what it owns only when
+// it was asked to.
 class Logged : public TqdComponent {
  public:
   Logged(TqdComponent* owner, std::string name, std::vector<std::string>& log) : TqdComponent(owner), log_(log) {
@@ -20,10 +21,15 @@
   void Loaded() override {
     log_.push_back("loaded " + Name() + (IsReading() ? " reading" : "") + (IsLoading() ? " loading" : ""));
     TqdComponent::Loaded();
+    if (passes_loaded_on_) {
+      for (TqdComponent* owned : Components()) owned->Loaded();
+    }
   }
+  void PassLoadedOn() { passes_loaded_on_ = true; }
 
  private:
   std::vector<std::string>& log_;
+  bool passes_loaded_on_ = false;
 };
 
 TEST(ComponentTest, AnOwnerFreesWhatItOwnsTheLastFirstAndAFreedOneLeavesItsOwner) {
@@ -60,6 +66,41 @@
   EXPECT_FALSE(late.IsLoading());
 }
 
+TEST(ComponentTest, AComponentThatPassesLoadedOnTellsWhatItOwnsAfterItself) {
+  std::vector<std::string> log;
+  Logged form(nullptr, "form", log);
+  auto& table = CreateComponent<Logged>(form, "table", log);
+  table.PassLoadedOn();
+  auto& proxy = CreateComponent<Logged>(table, "proxy", log);
+  auto& field = CreateComponent<Logged>(proxy, "field", log);
+  BeginReadingForm(form);
+  auto& late = CreateComponent<Logged>(table, "late", log);
+  EXPECT_TRUE(late.IsReading() && late.IsLoading());
+  EndReadingForm(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded table loading", "loaded proxy loading", "loaded late loading",
+                                           "loaded form loading"}));
+  EXPECT_FALSE(proxy.IsLoading() || late.IsLoading());
+  // The proxy passes nothing on, so its field still waits for Loaded.
+  EXPECT_FALSE(field.IsReading());
+  EXPECT_TRUE(field.IsLoading());
+}
+
+TEST(ComponentTest, LoadedGoesDownOneBranchBeforeTheNextComponentOfTheFormIsTold) {
+  std::vector<std::string> log;
+  Logged form(nullptr, "form", log);
+  auto& table = CreateComponent<Logged>(form, "table", log);
+  table.PassLoadedOn();
+  auto& proxy = CreateComponent<Logged>(table, "proxy", log);
+  proxy.PassLoadedOn();
+  auto& field = CreateComponent<Logged>(proxy, "field", log);
+  CreateComponent<Logged>(form, "other", log);
+  BeginReadingForm(form);
+  EndReadingForm(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"loaded table loading", "loaded proxy loading", "loaded field loading",
+                                           "loaded other loading", "loaded form loading"}));
+  EXPECT_FALSE(table.IsLoading() || proxy.IsLoading() || field.IsLoading());
+}
+
 TEST(ComponentTest, TheDesignStateIsTakenFromTheOwner) {
   TqdComponent form(nullptr);
   form.SetDesigning(true);
